When the sink unwinds while a thread is handing over queues that were left behind, the queue it was working on and those after it drop off the list, so their records can be stranded. They should stay available to the next free thread, in their order.

deliver_left_behind swaps the whole shared list into the local vector queues, stores false in some_left_behind, and then walks the vector with a range-for. From that point, only this thread's stack knows that those queues are waiting. Sink is a plain function pointer type without noexcept, so an exception or a forced thread exit can leave the loop halfway. The vector is then destroyed, and nothing puts the remaining queues back. If the thread that owns such a queue has ended, probably no one hands its records over any more.

Suppose the list holds A, B and C, and the sink unwinds during B. Today A is done, but the rest of B and all of C are off the list, and some_left_behind is false. With the new behaviour, B and C go back on the list and the flag is true again. If another thread has listed D in the meantime, the list becomes B, C, D, because the older entries go in at the front. This matters because the list exists to keep the order of records that pass between threads.

I want a local guard whose destructor does this, since it also runs during a forced unwind and needs no catch and rethrow. Taking one queue at a time off the shared list would also keep the rest listed, but it would change how threads that hand over in parallel share the work, so I keep the swap. The guard holds the loop position, and on a normal finish that position equals end, so the destructor returns at once.

The interrupted queue needs more care than the ones after it. Another thread may have listed it again by then, its records may have run out, or its thread may count a lock. So the guard asks leave_behind() under that queue's mutex and skips the queue when the answer is false. The later queues have not been visited, so they go back as they are. The queue's mutex is released before the list's mutex is taken, so the two are never nested here. The comment that says when a queue is listed should name this case too. A test should use a sink that throws once with several queues left behind, and then check that the next flush from a free thread delivers the remaining records in order.

@@ -6,8 +6,9 @@
 // mutex and only while the queue's thread counts no lock: the thread itself once it is in no
 // DeferScope either, any other thread that is free whenever. A queue whose records its own thread
 // is not about to hand over (made in a DeferScope, its lock released by a thread that holds
-// another, its thread ended) is listed as left behind: the next record or flush of a free thread
-// hands it over first, so that records handed from one thread to another keep their order too.
+// another, its thread ended, or an unwind out of the sink while left-behind queues were handed
+// over) is listed as left behind: the next record or flush of a free thread hands it over first,
+// so that records handed from one thread to another keep their order too.
 #include "utils/logging/thread_records.hpp"
 
 #include <deque>
@@ -143,7 +144,27 @@
         queues.swap(list.queues);
         some_left_behind.store(false);
     }
-    for (const Queue& queue : queues) {
+    // An unwind out of the sink lists the queues not handed over again, ahead of any listed since.
+    struct ListsRest {
+        std::vector<Queue>::iterator at;
+        std::vector<Queue>::iterator end;
+        ~ListsRest() {
+            if (at == end) return;
+            bool leave = false;
+            {
+                std::lock_guard lock((*at)->mutex);
+                leave = (*at)->leave_behind();
+            }
+            if (!leave) ++at;
+            if (at == end) return;
+            LeftBehind& list = left_behind();
+            std::lock_guard lock(list.mutex);
+            list.queues.insert(list.queues.begin(), at, end);
+            some_left_behind.store(true);
+        }
+    } rest{queues.begin(), queues.end()};
+    for (; rest.at != rest.end; ++rest.at) {
+        const Queue& queue = *rest.at;
         bool start = false;
         {
             std::lock_guard lock(queue->mutex);
